The layout of the relocation table page is spelled out more than once in the relocation core. PageDataGet and LayOwnPages each merge the image bytes behind the table and then add the spare codes, and only a comment keeps the two in the same order. The spare field positions are likewise computed separately by the fit checks and by the code that writes the fields. If one copy drifts, pages this scheme wrote are no longer recognised, or a check passes for fields that do not fit. Each of these rules should be stated once, with every page, result and error unchanged.

The table page is made in two places. PageDataGet completes the per-socket buffer that BuildSocketTable has filled: it copies the image's bytes behind the table and, when m_table_ecc_on is set, calls FillTableSpare. LayOwnPages builds the same page again from the count and pairs found on a device, with its own copy of the merge and its own test of m_table_ecc_on. The line "Same order as in PageDataGet" is the only thing that ties the two together.

That tie matters because the page from LayOwnPages is compared byte for byte with what the device holds. If someone changes the merge in PageDataGet and forgets LayOwnPages, nothing fails at build time and programming still works. The damage shows up later, when a page the scheme wrote itself is no longer recognised as its own.

The reserve's first block has the same problem on a smaller scale. BuildSocketTable passes m_rba_end - m_rba_blocks to write_relocation_table, and LayOwnPages computes the same difference as reserveStart, both for its block test and for its own call. Both calls must pass the same value, since that argument probably decides which entries show a replacement at all.

The spare fields repeat the pattern. SectorCodesFit and PlaceSectorCodes both start from kSectorCodeSpareOffset and kMonahansCodeBytes, and each works out the sector count for itself. OnChipFieldsFit multiplies kOnChipFieldStride by the sector count, while ClearOnChipFields uses an offset, a length and a stride. The fit check is right only because offset plus length happens to equal the stride, and nothing in the code says so.

I gather the page rules in a file-local TablePageLayout. It holds the word size, the number of slots, the reserve's end and whether the page is coded, and it offers the steps in order: lay the table, then finish the page with the image's tail and the spare code. PageDataGet and LayOwnPages both call finish, so the order exists in one body. BuildSocketTable and LayOwnPages both call lay_table, so the reserve's start is derived in one function.

The obvious alternative is a protected member of RelocationCore that composes the page. That needs a new declaration in the class, which every derived scheme would then see, for something only this unit uses. A file-local type can read the settings it needs because they are public members. FillTableSpare is protected, so I hand it to finish as a small lambda created inside the member function, which has access to it.

Another tempting route is to let PageDataGet call LayOwnPages, or the reverse. They do not start from the same state, though. PageDataGet has a buffer whose front already holds this evaluation's table, whereas LayOwnPages has a device page and must first decide whether its count can be a table of this job at all. Only the completion and the table call are common, so I share exactly those.

The layout is built afresh at each use instead of being stored. The reserve's size and end are plain members that a scheme sets while it initializes, and a stored copy would be one more thing to keep in step. Copying four small values is negligible next to coding a page.

Reading the device's fields moves into take_fields, and its behaviour has to stay exact. It takes the count at byte 2 first and then each pair at 4 + 4 * j, in that order, because DeviceFields records what is taken and can refuse a page over it. With a reserve of 16, an erased count field reads 0xFFFF. The present lines return there without taking any pair, and take_fields answers none at the same point, so LayOwnPages again adds no page.

A normal case runs the same way. Take a reserve of 16 that ends at block 1024, and a table with two pairs. Today reserveStart is 1008, and the page is considered on block 0 and on blocks 1008 to 1023. Under the new lines reserve_start() is 1024 - 16, again 1008, and may_stand_in accepts the same blocks. Two pairs are taken in both versions, the table is laid with 1008 as its last argument, and the image fills the rest before the codes go in.

In PageDataGet the subtle point is that data[0] carries the image on entry to the loop and is then overwritten with socket 0's buffer. The present code saves the pointer before the loop, and I keep that by building a span over the image page up front. A socket without a finished table still gets a null pointer, and the mode is still DATA_MODE_PER_SOCKET.

For the spare fields, a SectorFields value holds first byte, length and stride, and supplies both the end of the last field and the walk over the fields. The end is first + stride * sectors - (stride - bytes). For the 6-byte codes this is 40 + 6 * sectors, and for the on-chip fields it is 8 + 16 * sectors - 8, which is 16 * sectors. These are the present expressions, even for a main area shorter than one sector, where they give 40 and 0.

With a 2048-byte main area both kinds end at 64, so a 64-byte spare area is just large enough before and after. With 4096 bytes there are eight sectors, the ends are 88 and 128, and both checks still refuse 64 spare bytes. I state the 2048-byte case as two static_asserts against kSpareBytes, so a wrong offset or stride stops the build. The writers still have no bounds check of their own, and the comments on both will say that the fit must hold.

A test should pin the agreement itself: take the page PageDataGet hands out for a socket, give it to LayOwnPages as the device page, and expect one laid page with identical bytes, with m_table_ecc_on both set and clear. A second case should give an erased page and expect nothing laid. The positions of the on-chip fields deserve a check that the bytes between them keep their content. No caller should notice a difference, since the member signatures, error lines and message texts stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bbm/image_data.h"
@@ -30,10 +32,92 @@
 
 constexpr u32 kSpareBytes = 64;
 constexpr u32 kTablePages = 24; // the table page and the 23 pages below it
-constexpr u32 kSectorCodeSpareOffset = 40;
-constexpr u32 kOnChipFieldOffset = 8;
-constexpr u32 kOnChipFieldBytes = 8;
-constexpr u32 kOnChipFieldStride = 16;
+
+// Spare-area fields that stand one per 512-byte sector of the main area, evenly spaced.
+struct SectorFields {
+    u32 first;  // spare byte where sector 0's field starts
+    u32 bytes;  // length of one field
+    u32 stride; // from one field's start to the next, at least `bytes`
+
+    static constexpr u32 sectors(u32 main_bytes) { return main_bytes / kMonahansSectorBytes; }
+    // The spare byte behind the last field: the spare area must be at least this long.
+    constexpr u64 end(u32 main_bytes) const
+    {
+        return first + u64{stride} * sectors(main_bytes) - (stride - bytes);
+    }
+    // Calls visit(sector, field) for each sector of the page, without a bounds check.
+    template <class Visit>
+    void for_each(std::span<u8> page, u32 main_bytes, const Visit& visit) const
+    {
+        u8* spare = page.data() + main_bytes;
+        for (u32 k = 0; k < sectors(main_bytes); ++k)
+            visit(page.data() + kMonahansSectorBytes * k, spare + first + stride * k);
+    }
+};
+constexpr SectorFields kSectorCodes{40, kMonahansCodeBytes, kMonahansCodeBytes};
+constexpr SectorFields kOnChipFields{8, 8, 16};
+// Both just fit the spare area of a page with four sectors.
+static_assert(kSectorCodes.end(2048) == kSpareBytes);
+static_assert(kOnChipFields.end(2048) == kSpareBytes);
+
+// The part of a table page that differs from job to job.
+struct TableFields {
+    std::vector<bbm::BadBlkTable> list;
+    std::vector<u32> replacements;
+};
+
+// The table page as the job's settings shape it. PageDataGet hands the page out and LayOwnPages
+// lays it again to compare it with a device's, so both take their steps from here.
+struct TablePageLayout {
+    u32 word_size;
+    u32 slots;       // entries the table has room for: the blocks of the reserve
+    u32 reserve_end; // first block above the reserve
+    bool coded;      // the spare area carries the scheme's code
+
+    // For example 1008 when the reserve of 16 ends at 1024.
+    u32 reserve_start() const { return reserve_end - slots; }
+    // Block 0 may itself be replaced, so its table page can turn up in any reserve block as well.
+    bool may_stand_in(u32 block) const
+    {
+        return block == 0 || (block >= reserve_start() && block < reserve_end);
+    }
+    // First step: the table, and 0xFF in the rest of the page.
+    void lay_table(std::span<u8> page, BadList list, std::span<const u32> replacements) const
+    {
+        write_relocation_table(page, word_size, list, replacements, reserve_start());
+    }
+    // Second step: the image's bytes behind the table, then the spare codes, since they may cover
+    // the merged page.
+    template <class FillSpare>
+    void finish(std::span<u8> page, std::span<const u8> image, const FillSpare& fill_spare) const
+    {
+        const std::span<const u8> behind = image.subspan(table_bytes(slots));
+        std::copy(behind.begin(), behind.end(), page.subspan(table_bytes(slots)).begin());
+        if (coded)
+            fill_spare(page);
+    }
+    // The count and the pairs of a device's page. BuildSocketTable never writes more than `slots`
+    // entries, so a larger count, such as 0xFFFF from an erased field with a reserve of 16, is no
+    // table of this job.
+    std::optional<TableFields> take_fields(bbm::DeviceFields& device) const
+    {
+        const u32 count = load_field(device.Take(2, 2).data(), word_size);
+        if (count > slots)
+            return std::nullopt;
+        TableFields fields;
+        for (u32 j = 0; j < count; ++j) {
+            const u8* entry = device.Take(4 + 4 * j, 4).data();
+            fields.list.push_back({load_field(entry, word_size), 0});
+            fields.replacements.push_back(load_field(entry + 2, word_size));
+        }
+        return fields;
+    }
+};
+
+TablePageLayout table_page_layout(const RelocationCore& core)
+{
+    return {core.m_dev_word_size, core.m_rba_blocks, core.m_rba_end, core.m_table_ecc_on != 0};
+}
 } // namespace
 
 bbm::DeviceFit RelocationCore::DeviceNeeds(const bbm::DeviceShape& device)
@@ -126,10 +210,9 @@
     // In a 64-page block, page 63 carries the table, and pages 40 to 62 are the ones the fill
     // setting affects.
     if (page == m_pages_per_blk - 1) {
-        // Keep the image pointer before the loop, which overwrites data[0] with socket 0's own
-        // page.
-        const u8* image = data[0];
-        const u64 table = table_bytes(m_rba_blocks); // below the main area's end (Initialize)
+        // Keep the image page before the loop, which overwrites data[0] with socket 0's own page.
+        const std::span<const u8> image(data[0], m_page_sz_bytes);
+        const TablePageLayout layout = table_page_layout(*this); // the table fits (Initialize)
         mode = DATA_MODE_PER_SOCKET;
         for (int s = 0; s < 4; ++s) {
             if (!m_has_table[s]) {
@@ -137,12 +220,8 @@
                 continue;
             }
             const std::span<u8> buf = m_table_page_p[s].span();
-            // The front of the buffer already holds the table from BuildSocketTable; only the
-            // bytes behind it come from the image. The spare codes follow, since they may cover
-            // the merged page.
-            std::copy(image + table, image + m_page_sz_bytes, buf.begin() + static_cast<std::ptrdiff_t>(table));
-            if (m_table_ecc_on)
-                FillTableSpare(buf);
+            // The front of the buffer already holds the table from BuildSocketTable.
+            layout.finish(buf, image, [this](std::span<u8> own) { FillTableSpare(own); });
             data[s] = buf.data();
         }
     } else if (m_force_ff_fill) {
@@ -154,33 +233,19 @@
 void RelocationCore::LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device,
                                  std::vector<std::vector<u8>>& laid)
 {
-    const u32 reserveStart = m_rba_end - m_rba_blocks;
-    // Block 0 may itself be replaced, so its table page can turn up in any reserve block as well.
-    if ((block != 0 && (block < reserveStart || block >= m_rba_end)) || page + 1 != m_pages_per_blk ||
-        device.size() != m_page_sz_bytes || table_bytes(m_rba_blocks) > m_page_sz_bytes)
+    const TablePageLayout layout = table_page_layout(*this);
+    if (!layout.may_stand_in(block) || page + 1 != m_pages_per_blk || device.size() != m_page_sz_bytes ||
+        table_bytes(layout.slots) > m_page_sz_bytes)
         return;
     // Only the count and the pairs are taken from the device; everything else in the page is laid
     // anew from the job.
-    const u32 count = load_field(device.Take(2, 2).data(), m_dev_word_size);
-    // BuildSocketTable never writes more than m_rba_blocks entries, so a larger count, such as
-    // 0xFFFF from an erased field with a reserve of 16, is no table of this job.
-    if (count > m_rba_blocks)
+    const std::optional<TableFields> fields = layout.take_fields(device);
+    if (!fields)
         return;
-    std::vector<BadBlkTable> list;
-    std::vector<u32> replacements;
-    for (u32 j = 0; j < count; ++j) {
-        const u8* entry = device.Take(4 + 4 * j, 4).data();
-        list.push_back({load_field(entry, m_dev_word_size), 0});
-        replacements.push_back(load_field(entry + 2, m_dev_word_size));
-    }
     const std::vector<u8> image = bbm::ImagePage(*m_prog_api_p, 0, page, m_pages_per_blk, m_page_sz_bytes);
     std::vector<u8> own(m_page_sz_bytes);
-    write_relocation_table(own, m_dev_word_size, list, replacements, reserveStart);
-    const auto table = static_cast<std::ptrdiff_t>(table_bytes(m_rba_blocks));
-    // Same order as in PageDataGet: table, image bytes behind it, then spare codes.
-    std::copy(image.begin() + table, image.end(), own.begin() + table);
-    if (m_table_ecc_on)
-        FillTableSpare(own);
+    layout.lay_table(own, fields->list, fields->replacements);
+    layout.finish(own, image, [this](std::span<u8> whole) { FillTableSpare(whole); });
     laid.push_back(std::move(own));
 }
 
@@ -227,10 +292,7 @@
         return FailSocket(*m_prog_api_p, s, line.c_str());
     }
     BeforeTableWrite();
-    // The last argument is the reserve's first block, for example 1008 when the reserve of 16 ends
-    // at 1024.
-    write_relocation_table(m_table_page_p[s].span(), m_dev_word_size, list,
-                           m_replace_blk_p[s].span().first(n), m_rba_end - m_rba_blocks);
+    table_page_layout(*this).lay_table(m_table_page_p[s].span(), list, m_replace_blk_p[s].span().first(n));
     m_has_table[s] = true;
     return false;
 }
@@ -243,34 +305,29 @@
 {
     // Four sectors with 6-byte codes take spare bytes 40 to 63, which just fits a 64-byte spare
     // area.
-    return kSectorCodeSpareOffset + u64{kMonahansCodeBytes} * (m_mainarea_sz_bytes / kMonahansSectorBytes) <=
-           m_spare_sz_bytes;
+    return kSectorCodes.end(m_mainarea_sz_bytes) <= m_spare_sz_bytes;
 }
 
 // Writes without a bounds check, so SectorCodesFit must hold. The main area must be final, as each
 // code is worked out from it.
 void RelocationCore::PlaceSectorCodes(std::span<u8> page, const SectorCode& code, bool exchange_pairs)
 {
-    u8* spare = page.data() + m_mainarea_sz_bytes;
     std::array<u8, kMonahansCodeBytes> c{};
-    for (u32 k = 0; k < m_mainarea_sz_bytes / kMonahansSectorBytes; ++k) {
-        code(page.data() + kMonahansSectorBytes * k, c.data());
-        place_code6(spare + kSectorCodeSpareOffset + kMonahansCodeBytes * k, c.data(), exchange_pairs);
-    }
-}
-
-bool RelocationCore::OnChipFieldsFit() const
-{
-    return u64{kOnChipFieldStride} * (m_mainarea_sz_bytes / kMonahansSectorBytes) <= m_spare_sz_bytes;
-}
-
+    kSectorCodes.for_each(page, m_mainarea_sz_bytes, [&](const u8* sector, u8* field) {
+        code(sector, c.data());
+        place_code6(field, c.data(), exchange_pairs);
+    });
+}
+
+bool RelocationCore::OnChipFieldsFit() const { return kOnChipFields.end(m_mainarea_sz_bytes) <= m_spare_sz_bytes; }
+
+// Writes without a bounds check, so OnChipFieldsFit must hold.
 void RelocationCore::ClearOnChipFields(std::span<u8> page)
 {
-    u8* spare = page.data() + m_mainarea_sz_bytes;
     // Four sectors clear spare bytes 8 to 15, 24 to 31, 40 to 47 and 56 to 63; the bytes between
     // keep their content.
-    for (u32 k = 0; k < m_mainarea_sz_bytes / kMonahansSectorBytes; ++k)
-        std::fill_n(spare + kOnChipFieldOffset + kOnChipFieldStride * k, kOnChipFieldBytes, u8{0xFF});
+    kOnChipFields.for_each(page, m_mainarea_sz_bytes,
+                           [](const u8*, u8* field) { std::fill_n(field, kOnChipFields.bytes, u8{0xFF}); });
 }
 
 bool RelocationCore::BootRomParityFits() const
